Loading the most-used GIFs spells out where a thumbnail lives more than once. The name pattern `%1_thumb.gif` is written separately for the recent folder and for the category folder, and the `/recent` folder itself is written twice. The path of a recent thumbnail is also rebuilt from the GIF id when the GIF is shown and again when it is dropped, although it was already worked out when the row was checked. State the folder and the name pattern once each, and work out each row's recent path once. Paths, shown GIFs, removals and their order must stay the same.

The recent list keeps its own thumbnail for each GIF, and when that file is missing, `loadMostUsedGifs` copies it from the category folder. That makes two locations for one picture. Today `recentThumb` builds the first from `/recent/%1_thumb.gif`, and the loop builds the second by hand from `categoryFolder(categoryId)` and `/%1_thumb.gif`. The folder given to `Utils::CheckAndCreateFolder` is a third piece of path text, `/recent` once more.

These pieces have to agree, and nothing in the code makes them agree. If someone changed the folder inside `recentThumb` and missed the `CheckAndCreateFolder` call, the code would create one directory and copy into another. `QFile::copy` would then fail and the row would be skipped through `continue`, so the GIF would just be absent from the list with no other sign. A file name pattern changed only in the category path that the loop builds by hand would make the lookup in the category folder miss, and that branch calls `removeMostUsedGif`, which deletes the database row.

There is a second repetition. `Kept` stores `gifId`, `clicks` and `lastUse`, but not the path that was just checked. The loop that fills `paths` therefore calls `recentThumb(kept[i].gifId)` again, and so does the loop that removes old entries. The results should be equal, since the id is the same, but a reader has to confirm that for himself. It is clearer if the path that was checked is the very value that is shown or removed.

I plan two small helpers in the anonymous namespace. `recentFolder()` gives the folder, and `thumbIn(folder, gifId)` gives the thumbnail's path inside any folder. Both locations then come from `thumbIn`, and `CheckAndCreateFolder` receives `recentFolder()`. `recentThumb` is no longer needed, because its only remaining call would be the one at the top of the loop. `Kept` gets a `thumb` member, filled from the local variable, which can become `const` because nothing assigns to it afterwards.

I considered moving the whole step that finds or copies the thumbnail into a function of its own. It has three outcomes, though: the file is ready, the source is gone and the row is deleted, or the copy failed and the row stays. A function would need a three-way result that the loop immediately takes apart again, which is more code for the same logic. I also leave the two `removeMostUsedGif` branches apart. Testing the empty `url` together with the missing source would change what happens when the link is empty and the copy fails: today that row survives the run, and it would then be deleted.

Take GIF id `abc` in category 12, and assume `MivuUtil::fileNameForPath` returns `abc` unchanged. The present lines give `gif/recent/abc_thumb.gif` and `gif/12/abc_thumb.gif` under the data directory. With the new lines, `thumbIn(recentFolder(), gifId)` and `thumbIn(categoryFolder(categoryId), gifId)` give the same two paths. The `.arg` call still applies only to the literal and not to the folder text, so a percent sign in the data directory stays harmless.

The first display loop stops at `kRecentShown` or at the end of `kept`, whichever comes first. `kept.mid(0, kRecentShown)` has the same bounds: with 130 entries it yields positions 0 to 59, with 10 entries it yields all 10, and with none the loop body does not run. The event is still sent in that last case, with empty lists. The removal loop keeps its start at `kRecentShown` and its condition, so positions 60 to 99 still go only by age and positions from 100 on still go regardless. It also still runs after the event is sent, so I keep two loops instead of merging them.

The existing category test already calls `loadMostUsedGifs` directly, which makes it the right place for any extra checks. The useful ones are that a missing recent file is copied from the category folder under the same file name, that the event lists the recent path and not the category one, and that an entry past the limit loses both its row and its file in the recent folder. They should hold before and after this work, since no result is meant to change.

@@ -35,8 +35,12 @@
 
 QString categoryFolder(int categoryId) { return gifFolder() + QStringLiteral("/%1").arg(categoryId); }
 
-QString recentThumb(const QString& gifId) {
-    return gifFolder() + QStringLiteral("/recent/%1_thumb.gif").arg(MivuUtil::fileNameForPath(gifId));
+// Holds the recent list's own copies of the thumbnails, beside the category folders.
+QString recentFolder() { return gifFolder() + QStringLiteral("/recent"); }
+
+// A GIF's thumbnail has the same file name in its category folder and in the recent one.
+QString thumbIn(const QString& folder, const QString& gifId) {
+    return folder + QStringLiteral("/%1_thumb.gif").arg(MivuUtil::fileNameForPath(gifId));
 }
 
 // Row and thumbnail go together: loadMostUsedGifs starts from the rows, so it would not come back
@@ -190,6 +194,7 @@
     MivuCache* cache = MivuCache::instance();
     struct Kept {
         QString gifId;
+        QString thumb; // its file in the recent folder
         int clicks;
         qint64 lastUse;
     };
@@ -201,18 +206,17 @@
         const QString& gifId = row[1];
         const QString& url = row[2];
         const int clicks = row[3].toInt();
-        QString thumb = recentThumb(gifId);
+        const QString thumb = thumbIn(recentFolder(), gifId);
         if (!QFileInfo(thumb).isFile()) {
             // The recent list has its own copy of each thumbnail, so it outlives the category
             // folder, which restoreGifLinks may have removed. Only a missing copy is taken from
             // that folder.
-            const QString listThumb =
-                categoryFolder(categoryId) + QStringLiteral("/%1_thumb.gif").arg(MivuUtil::fileNameForPath(gifId));
+            const QString listThumb = thumbIn(categoryFolder(categoryId), gifId);
             if (categoryId <= 0 || !QFile::exists(listThumb)) {
                 removeMostUsedGif(thumb, gifId);
                 continue;
             }
-            Utils::CheckAndCreateFolder(gifFolder() + QStringLiteral("/recent"));
+            Utils::CheckAndCreateFolder(recentFolder());
             // A copy that fails leaves the GIF out of this run only: its row
             // and the list's thumbnail stay.
             if (!QFile::copy(listThumb, thumb))
@@ -224,7 +228,7 @@
         }
         // Only entries that passed the checks above are counted, so a dropped one does not use up
         // a shown place.
-        kept << Kept{gifId, clicks, row[5].toLongLong()};
+        kept << Kept{gifId, thumb, clicks, row[5].toLongLong()};
         if (categoryId > 0)
             cache->cacheGifIdAndCateId(gifId, categoryId);
         cache->cacheGifIdAndTimesClick(gifId, clicks);
@@ -233,17 +237,19 @@
     }
     QList<QString> paths;
     QList<int> clicks;
-    for (int i = 0; i < kept.size() && i < kRecentShown; ++i) {
-        paths << recentThumb(kept[i].gifId);
-        clicks << kept[i].clicks;
+    for (const Kept& gif : kept.mid(0, kRecentShown)) {
+        paths << gif.thumb;
+        clicks << gif.clicks;
     }
     stickerContext().show(-1, false, ViewEvent::GifRecent, new gif_recent_event_st(paths, clicks));
     const qint64 now = MvTimeUtilities::currentMSecsSinceEpoch();
     // With 130 entries kept, 0 to 59 stay whatever their age, 60 to 99 go only if unused for more
     // than 604,800,000 ms (7 days), and 100 to 129 go regardless.
-    for (int i = kRecentShown; i < kept.size(); ++i)
-        if (i >= kRecentKept || now - kept[i].lastUse > kRecentMaxAgeMs)
-            removeMostUsedGif(recentThumb(kept[i].gifId), kept[i].gifId);
+    for (int i = kRecentShown; i < kept.size(); ++i) {
+        const Kept& gif = kept.at(i);
+        if (i >= kRecentKept || now - gif.lastUse > kRecentMaxAgeMs)
+            removeMostUsedGif(gif.thumb, gif.gifId);
+    }
 }
 
 void MivuGetGifCate::loadStoredCategories(bool serverAnswered) {
